A watched folder goes silent for good once a folder above it is deleted or moved out of sight and then comes back, although its subscribers still want it. When such a folder returns, the watched folders below it should be watched again and reported as created, also if they reappear one level at a time.

A watched folder missing from disk should follow a rename above it. When a watched folder moves out of sight, the watched folders below it should be reported removed too. An ancestor that cannot be watched should not stop the folders above it from being watched.

The dispatch at the end of `processRecord` knows three kinds of entry. A name in `watchedChildren` goes to `processWatchedFolderEntry`. A name in `ancestorChildren` goes to `processAncestorEntry`, but only when the record carries `IN_MOVED_FROM`. Anything else reaches `processFileEntry`, provided the folder is watched itself. So a folder above a watched one is followed when it leaves, but its return means nothing to the folders below it.

Take `/a/b/c/d` as the watched folder and suppose `/a/b` is deleted and made again with its whole tree. The watch on `/a` receives `IN_CREATE` with `IN_ISDIR` for `b`. Under the present condition the second branch is skipped, because `IN_MOVED_FROM` is not set. If `/a` is watched itself, `fileDirAdded` goes out for `/a/b`; otherwise nothing happens. In both cases `d` gets no new watch and no `watchingDirCreated`.

The information needed for a repair already exists. `m_withAncestors` holds every watched folder counted on its ancestors, and `registerWithAncestors` takes a path out only when it is counted off. A folder that vanished from disk is therefore still in that set. I make `watchedAtOrBelow` read it instead of collecting the `m_watches` entries with `watched` set, because those entries disappear together with the kernel's watch.

The return itself belongs in `processAncestorEntry`, which already handles the other direction for the same names. For a directory that is created or moved in, it takes the watched folders strictly below the path, places watches on the folders in between, restores the counts and the parent's `watchedChildren`, and watches each folder that is on disk. For the example it handles `/a/b`, then `/a/b/c`, puts `d` into the `watchedChildren` of `/a/b/c`, sets `watched` for `/a/b/c/d` and emits `watchingDirCreated` for it.

I considered simply calling `watchDir` again for each folder, but it would not repair the counts: `registerWithAncestors` returns early for a path that `m_withAncestors` already contains. The counts have to go off and on again, and the order matters when folders share an ancestor. With `d` and `e` both in a fresh `/a/b/c`, toggling one after the other raises the count for `c` in `/a/b` to 1 for `d`, drops it to 0 when `e` is counted off, and ends at 1 instead of 2. So all of them are counted off first, then all are counted on, and unused watches are released only at the end.

A tree can also come back slowly. If only `/a/b` exists when its record is due, `/a/b` is watched with `c` among its `ancestorChildren`, and the later creation of `c` runs the same code one level further down. The watches go in from the top down. A folder made in the meantime is then either found by the `isDir` test or told by the watch above it. If both happen, the second pass is harmless, since a folder that is already watched is not announced again.

This needs `registerWithAncestors` to survive gaps. Today its walk ends with `break` at the first folder that `addWatch` refuses, so a missing folder would cost the ones above it their counts, and with them the chance to notice its return. I turn that into `continue`. A folder that is neither known nor on disk is skipped without calling `addWatch`, so an expected gap produces no warning. A path already in `m_wdByPath` still goes through even if it is not on disk at that moment, because a folder renamed twice in quick succession is briefly recorded under a name it no longer has. The cost is that, at the watch limit, one registration may log a warning for several ancestors instead of one.

The departure needs care as well. When `/a/b` moves where no watch sees it, the present loop removes the watches of the watched folders only. The watches on `/a/b` and `/a/b/c` stay attached to the moved directories under their old paths, and `addWatch` would hand them out again when a different `/a/b` appears. I drop every watch at or below the path before any signal is sent. Since `watchedAtOrBelow` now also returns folders missing from disk, I first keep those whose watch is marked `watched`, so a folder already reported as gone is not reported a second time.

A watched folder can itself lie above others, for instance `/p/w` and `/p/w/x`. Because the `watchedChildren` test comes first, a move of `w` out of sight currently drops and announces only `w`. Handing that case to `processAncestorEntry` reports `w` and then `x`, as the list is sorted. Today the removal of `w` is emitted even when no watch for it exists, so I keep a direct emit for the case where it is not live. The second search for a destination there cannot find anything, as the first either found none or already took it off the queue.

For the return of `w`, the existing branch keeps announcing the folder itself, and `processAncestorEntry` then restores what lies below, leaving out `w`. The `live` flag has to become stricter, though. It now asks whether the path has any watch at all, and a subscriber adding `/p/w/x` early could have created one for `/p/w` purely as a parent. That would suppress the announcement of `w`, so `live` now tests `watched`.

One more route back is a rename within sight. If `/a` is watched and `/a/tmp` becomes `/a/b`, `processFileEntry` takes the arriving half off the queue, so the new dispatch would never meet it. After the usual file signals I pass that half on to the handler for its name. The existing `fileDirRenamed`, `fileDirRemoved` and `fileDirAdded` signals stay as they are, and a record for a plain file ends at the `IN_ISDIR` test.

Renames above a missing folder improve through `watchedAtOrBelow` too. Suppose `/a/b/c/d` has been deleted and `/a/b` then becomes `/a/x`. The current helper leaves `d` out, so its registration stays under the old path, while the subscribers probably move their own lists to `/a/x/c/d` on `watchingDirRenamed`. With `m_withAncestors` as the source, the registration moves as well, and a later creation of `d` matches what the subscribers want. I still want to check that `followRenamedFolder` makes no assumption that each path it gets has a live watch.

Signals run slots synchronously, and a slot may add or drop folders. I therefore collect the returned and departed paths first, bring the tables into their final state and emit afterwards. If `addWatch` refuses a folder that is on disk, I still announce it, which matches what the watched-child branch does today.

Tests should delete and recreate a tree at once and level by level, and move a tree out and back, expecting one `watchingDirCreated` per watched folder and file signals from it afterwards. Two siblings under one returned parent, followed by unwatching one of them, pin down the counts. Further cases are `/p/w` with `/p/w/x` leaving together, a rename onto the missing name, and a rename above a missing folder. A returned folder that its subscribers have dropped in the meantime must stay silent.

@@ -114,9 +114,12 @@
             break;
         const QString name = QFileInfo(child).fileName();
         if (add) {
-            const int wd = addWatch(above);
+            // A folder that is missing or cannot be watched does not end the walk: the ones further
+            // up tell when it moves or comes back. A missing one is not worth a warning.
+            const bool present = m_wdByPath.contains(above) || QFileInfo(above).isDir();
+            const int wd = present ? addWatch(above) : -1;
             if (wd < 0)
-                break;
+                continue;
             ++m_watches[wd].ancestorChildren[name];
             continue;
         }
@@ -311,22 +314,29 @@
     if (record.name.isEmpty())
         return;
     // Tested first, so that in a folder watched itself a watched subfolder's entry counts as a
-    // change of that subfolder and not as a file entry. For folders further up only a move away
-    // matters; their other records reach the file branch if the folder is watched too.
-    if (watch.watchedChildren.contains(record.name))
+    // change of that subfolder and not as a file entry. A folder that leads to watched ones is no
+    // file entry either when it moves away; its other records reach the file branch if the folder
+    // is watched too, and its return then brings back the watched folders below.
+    const bool leadsBelow = watch.ancestorChildren.contains(record.name);
+    if (watch.watchedChildren.contains(record.name)) {
         processWatchedFolderEntry(record, watch.path);
-    else if (watch.ancestorChildren.contains(record.name) && (record.mask & IN_MOVED_FROM))
+    } else if (leadsBelow && (record.mask & IN_MOVED_FROM)) {
         processAncestorEntry(record, watch.path);
-    else if (watch.watched)
-        processFileEntry(record, watch.path);
-    // Entries of a folder watched only for its watched child are nobody's concern; the
+    } else {
+        if (watch.watched)
+            processFileEntry(record, watch.path);
+        if (leadsBelow)
+            processAncestorEntry(record, watch.path);
+    }
+    // Other entries of a folder watched only for its watched child are nobody's concern; the
     // arriving half of a move out of it is an addition in the watched folder it reaches.
 }
 
 void CInotifyFileWatcher::processWatchedFolderEntry(const SRecord& record, const QString& folderPath)
 {
     const QString path = childPath(folderPath, record.name);
-    const bool live = m_wdByPath.contains(path);
+    // A watch that serves only as the parent of another watched folder does not count.
+    const bool live = m_watches.value(m_wdByPath.value(path, -1)).watched;
     if (record.mask & IN_MOVED_FROM) {
         const std::optional<SRecord> destination = takeMoveDestination(record.cookie);
         if (destination && m_watches.contains(destination->wd)) {
@@ -336,19 +346,16 @@
             followRenamedFolder(path, newPath);
             emit watchingDirRenamed(QFileInfo(path), QFileInfo(newPath));
         } else {
-            // Moved where no watch sees it: for its subscribers it is gone.
-            const int wd = m_wdByPath.value(path, -1);
-            if (wd >= 0) {
-                ::inotify_rm_watch(m_fd, wd);
-                // The parent still lists the name, so moving the folder back later arrives as
-                // IN_MOVED_TO and leads to the branch below.
-                forgetWatch(wd);
-            }
-            emit watchingDirRemoved(QFileInfo(path));
-        }
-        return;
-    }
-    // A path that already has a watch is not announced again, for instance when a subscriber added
+            // Moved where no watch sees it: for its subscribers it is gone, and so are the watched
+            // folders below it. The parent still lists the name, so moving the folder back later
+            // arrives as IN_MOVED_TO and leads to the branch below.
+            if (!live)
+                emit watchingDirRemoved(QFileInfo(path));
+            processAncestorEntry(record, folderPath);
+        }
+        return;
+    }
+    // A path that is watched already is not announced again, for instance when a subscriber added
     // the folder anew before this record came due.
     if ((record.mask & (IN_CREATE | IN_MOVED_TO)) && (record.mask & IN_ISDIR) && !live) {
         // The folder is back: watch it again for the subscribers that still want it.
@@ -357,6 +364,8 @@
             m_watches[wd].watched = true;
         emit watchingDirCreated(QFileInfo(path));
     }
+    // The watched folders below it come back with it.
+    processAncestorEntry(record, folderPath);
     // Its removal is told by the folder's own watch (IN_DELETE_SELF).
 }
 
@@ -392,15 +401,61 @@
             if (m_watches.value(destination->wd).watched)
                 emit fileDirAdded(target);
         }
-    }
-}
-
-// Handles a move of a folder that lies above watched ones without being a watched child here. With
+        // The new name may be that of a missing folder that is watched or leads to watched ones.
+        if (m_watches.value(destination->wd).watchedChildren.contains(destination->name))
+            processWatchedFolderEntry(*destination, target.path());
+        else
+            processAncestorEntry(*destination, target.path());
+    }
+}
+
+// Handles a folder that lies above watched ones, when it moves away and when it comes back. With
 // /a/b/c/d watched, renaming /a/b to /a/x is seen by the watch on /a, and the watched folder
-// becomes /a/x/c/d.
+// becomes /a/x/c/d. When /a/b was gone and is made again, /a/b/c/d is watched again.
 void CInotifyFileWatcher::processAncestorEntry(const SRecord& record, const QString& folderPath)
 {
     const QString path = childPath(folderPath, record.name);
+    if (!(record.mask & IN_MOVED_FROM)) {
+        if (!(record.mask & IN_ISDIR) || !(record.mask & (IN_CREATE | IN_MOVED_TO)))
+            return;
+        // The folder itself, if watched, is left to processWatchedFolderEntry.
+        QStringList below = watchedAtOrBelow(path);
+        below.removeAll(path);
+        // All are counted off before the first is counted on: they may share folders whose new
+        // watches start without any count.
+        QList<int> countedOff;
+        for (const QString& watched : std::as_const(below))
+            countedOff << registerWithAncestors(watched, false);
+        QStringList returned;
+        for (const QString& watched : std::as_const(below)) {
+            QStringList between;
+            for (QString above = parentOf(watched); isSameOrBelow(above, path); above = parentOf(above))
+                between.prepend(above);
+            // From the top down, so that a folder made meanwhile is either found here or told by
+            // the watch above it.
+            for (const QString& above : std::as_const(between)) {
+                if (!isNeverWatched(above) && QFileInfo(above).isDir())
+                    addWatch(above);
+            }
+            registerWithAncestors(watched, true);
+            const int parentWd = m_wdByPath.value(parentOf(watched), -1);
+            if (parentWd >= 0)
+                m_watches[parentWd].watchedChildren.insert(QFileInfo(watched).fileName());
+            // Still missing, its own return is told by the lowest folder that is there.
+            if (m_watches.value(m_wdByPath.value(watched, -1)).watched || !QFileInfo(watched).isDir())
+                continue;
+            const int wd = addWatch(watched);
+            if (wd >= 0)
+                m_watches[wd].watched = true;
+            returned << watched;
+        }
+        for (const int wd : std::as_const(countedOff))
+            releaseIfUnused(wd);
+        // Told last, because a slot may add or drop folders.
+        for (const QString& watched : std::as_const(returned))
+            emit watchingDirCreated(QFileInfo(watched));
+        return;
+    }
     const std::optional<SRecord> destination = takeMoveDestination(record.cookie);
     if (destination && m_watches.contains(destination->wd)) {
         // The subscribers follow every watched folder below to its new path.
@@ -409,25 +464,34 @@
         emit watchingDirRenamed(QFileInfo(path), QFileInfo(newPath));
         return;
     }
-    // Moved where no watch sees it: the watched folders below are gone for their subscribers.
+    // Moved where no watch sees it: the watched folders below are gone for their subscribers. One
+    // that was missing already has been told before.
+    QStringList gone;
     for (const QString& watched : watchedAtOrBelow(path)) {
-        // Looked up anew in each round, because a slot called for an earlier folder may have
-        // released this watch.
-        const int wd = m_wdByPath.value(watched, -1);
-        if (wd >= 0) {
-            ::inotify_rm_watch(m_fd, wd);
-            forgetWatch(wd);
-        }
+        if (m_watches.value(m_wdByPath.value(watched, -1)).watched)
+            gone << watched;
+    }
+    // The watches of the folders in between go too: they would follow the moved folders under
+    // paths that others may take. Walked on a copy, since forgetWatch edits the table.
+    const QHash<QString, int> known = m_wdByPath;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (isSameOrBelow(it.key(), path)) {
+            ::inotify_rm_watch(m_fd, it.value());
+            forgetWatch(it.value());
+        }
+    }
+    for (const QString& watched : std::as_const(gone))
         emit watchingDirRemoved(QFileInfo(watched));
-    }
 }
 
 QStringList CInotifyFileWatcher::watchedAtOrBelow(const QString& path) const
 {
     QStringList found;
-    for (const SWatch& watch : m_watches) {
-        if (watch.watched && isSameOrBelow(watch.path, path))
-            found << watch.path;
+    // m_withAncestors keeps a folder until nobody wants it, so one missing from disk, whose watch
+    // is gone, is found as well.
+    for (const QString& watched : m_withAncestors) {
+        if (isSameOrBelow(watched, path))
+            found << watched;
     }
     // The hash has no useful order; sorted, a folder comes before those below it.
     found.sort();
